BlankSettingsStopBeforeTheFileIsRead is hard to follow. For each blank setting it rebuilds the settings record by copying column after column out of a second database, and it declares variables that it does not use. Make the test's setup short and plain, with the same four settings and the same checks, so that a reader sees at once what is being blanked.

For each of the four fields, the test deletes the settings record in its own database and constructs an ImportFixture named fresh. It then selects the record of fresh, turns each non-null column into an assignment text, inserts a stub record with EmpLines 0 and updates that stub with the joined assignments. The copied EmpFileName points at the file of fresh, so it has to be set back to employeeFile before the field under test is blanked. The strings cols and vals are declared and not used at all.

The copying is needed only because the import runs on the outer dm. The fixture constructor already inserts a complete settings record and points it at the fixture's own employee file. Running the import on fresh.dm therefore gives each pass an intact record, and blanking one field is the only preparation left besides writing the file. Another way is to move the copy loop into a helper, but that would only hide work that has no purpose. Restoring the previous value after each pass would need a read and a write per field, and one pass would still depend on the one before it.

Take the field EmpLines. At present the stub gets EmpLines 0, the update writes the copied values over it, EmpFileName is corrected, and EmpLines is finally set to an empty literal. With the new code, the record of fresh starts with EmpLines 0 and goes straight to the empty literal. For EmpFileName, the present code sets the path to employeeFile and blanks it in the next statement, whereas the new code only blanks it. In both cases the error still has to contain the field's name.

The employee file must now be written inside the loop, to fresh.employeeFile, so that a valid record is waiting and a count of 0 still means something. The count must also be taken from fresh, because counting in the outer database would pass whatever the import did. Both expectations keep their conditions and their failure output, and the list of fields stays as it is.

@@ -363,25 +363,13 @@
 
 TEST_F(EmployeeImportTest, BlankSettingsStopBeforeTheFileIsRead)
 {
-    write(employeeFile, {line("E1", "A", "01/01/1990", "D")});
     for (const char* field : {"EmpLines", "ServiceDateS", "EmpLabel2L", "EmpFileName"}) {
-        sql(R"(Delete from "settings.db")");
         ImportFixture fresh;  // a complete settings record to start from
-        QString cols, vals;
-        Query q(fresh.dm->MasterDatabase);
-        q.add(QStringLiteral("Select * from \"settings.db\""));
-        q.open();
-        QStringList assignments;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            if (!q.isNull(q.fieldName(i)))
-                assignments << QStringLiteral("%1 = \"%2\"").arg(q.fieldName(i), q.text(i));
-        sql(QStringLiteral("Insert into \"settings.db\" (EmpLines) values (0)"));
-        sql(QStringLiteral("Update \"settings.db\" Set ") + assignments.join(u", "));
-        setting("EmpFileName", QStringLiteral("\"%1\"").arg(employeeFile));
-        setting(QString::fromLatin1(field), QStringLiteral("\"\""));
-        const std::string error = errorOf([&] { EmployeeImport(*dm).run(); });
+        fresh.write(fresh.employeeFile, {line("E1", "A", "01/01/1990", "D")});
+        fresh.setting(QString::fromLatin1(field), QStringLiteral("\"\""));
+        const std::string error = errorOf([&] { EmployeeImport(*fresh.dm).run(); });
         EXPECT_NE(error.find(field), std::string::npos) << error;
-        EXPECT_EQ(count("Employee.db"), 0) << field;
+        EXPECT_EQ(fresh.count("Employee.db"), 0) << field;
     }
 }
 
